Setting up the bot and handling a message are harder to follow than they should be. `NewService` does the proxy redaction, the proxy check and the opening of the bindings database inline. It works out whether the proxy is usable well before it acts on the answer. The message handler looks up the sender's token to see whether they are bound, then looks it up again to save the memo, with an empty token as a fallback that should never apply. Make start-up read as a sequence of named steps, and look the token up once per message. Replies, error texts and the order of failures must stay as they are.

`NewService` currently mixes the order of start-up with the details of each stage. After settling the proxy variables, it calls `proxy::CheckProxyUrl` and keeps the result in `proxy_url`. It then parses the same URL a second time with `ParseProxyUrl` to register its secrets, and opens the gRPC channel. Only after that does it look at `proxy_url`. To understand the late condition, I have to carry a variable across the whole channel stage.

The database stage has the same problem. It takes a reference to `service.config.BindingsDB`, tests it for emptiness, chooses a `MemoTable` from whether `service.records` exists, opens the bindings, perhaps opens the records, and wraps whichever error came out. All of that sits two levels deep in a function whose real job is to say what happens in which order.

The handler has a smaller awkwardness of the same sort. It asks `userAccessTokenCache.Load(user_id)` whether the sender is bound and discards the token it gets. The file branch and the text branch then each call `Load` again and add `.value_or("")`. `Load` returns a copy, so a bound sender's text costs two lookups and two copies where one would do.

The fallback bothers me more than the extra lookup. `value_or("")` suggests that a sender could become unbound between the check and the save, and that calling the note server with an empty token would then be right. The comment on `userAccessTokenCache` says that entries are never removed, so the case cannot arise. If the token is held in one local variable, that is evident from the code and a reader no longer has to prove it.

I want three helpers in the anonymous namespace, below the cache. `HideProxyUserInfo` registers the secrets of the proxy URL with the logger. `CheckTelegramProxy` returns an error when a proxy is set but unusable. `OpenDatabase` opens the bindings file and the memo records if there are any. `NewService` then calls each one where the corresponding work has its effect today.

Private member functions on `Service` would be the other obvious shape, but they would need declarations in the class, and none of these steps needs the whole object. `OpenDatabase` needs only a path and the records, so it takes a `const std::string&` and a `bindings::MemoRecords*`. `Service` declares `NewService` a friend, so that function can read the private `config` and `records` and pass on just those parts. A null pointer means that edits are not being recorded, which is what the null `records` member already means.

The order of the steps matters more than their shape. The proxy's user-info has to be registered before `grpcconn::OpenChannel` runs, because a failure there is logged straight away. The call to `HideProxyUserInfo` therefore stays directly above the channel, and its comment still continues the sentence about the token that comes earlier in the function.

The proxy check, on the other hand, can move its computation later. `CheckProxyUrl` is declared as a pure function, so calling it after the channel has been opened gives the same answer as calling it before. Its error is still returned only after the channel step has succeeded. An address that cannot be parsed together with an unusable proxy therefore still reports the connection failure first. The existing comment about ending the restarts stays above the call, since it explains why start-up stops at that point.

Take `HTTPS_PROXY` set to `ftp://proxy:21`, and suppose the note server's host is exempt so that the channel opens. Today `proxy_url` holds an error because the scheme is not one that `CheckProxyUrl` accepts, and the later condition returns a text beginning with `unusable proxy in HTTPS_PROXY: `. With the helper, the check runs at that later point, wraps the error in the same context, and `NewService` passes it on unchanged. With an empty `HTTPS_PROXY`, today's code computes a result and ignores it, while `CheckTelegramProxy` returns success before checking anything. Start-up continues in both versions.

For the database, an empty path now makes `OpenDatabase` return success at once, which matches skipping the block today. With a path and no records, the file is opened with `MemoTable::kLeave`; with records, it is opened with `kKeep` and the records are then opened on the same database. Either failure is wrapped once as `failed to open bindings database` followed by the quoted path. `NewService` has to return that error as it is, because wrapping it again would change the text.

In the handler, take a sender with ID 7 bound to the token `abc` who sends the text `buy milk`. The present code loads `abc` for the check, drops it, and loads it again as the argument to `HandleText`. The new code loads `abc` into `token` and passes `*token`, so the call receives the same value. A sender who is not bound leaves `token` empty and gets the same `/start <access_token>` reply and the same early return.

A binding to an empty string is worth a thought, since it is a present value and not a missing one. `Load` returns an optional, and `!token` tests whether the optional holds anything, not whether the string is empty. Such a sender counts as bound before and after. The reference given to `saver->Save` or `HandleText` also stays valid, because `token` lives until the handler returns. The handler runs on one worker, and another message's binding cannot be stored halfway through this one.

The include list should follow the code. The local `int64_t` goes away, so `<cstdint>` has no remaining use here. `NewService` and the handler use a smart pointer's `get`, `std::optional` and `std::move`, so I list `<memory>`, `<optional>` and `<utility>` directly. `<string_view>` now has a visible reason to be there, because both proxy helpers take a view.

Tests should pin the outcomes and not the helpers, which are private to this source. The useful ones are a start-up with an unusable proxy, checking the whole error text; a start-up where both the server address and the proxy are bad, checking that the connection error wins; and a database that cannot be opened, checking that its context appears exactly once. For the handler, a bound sender's text and file should each reach the note server with the bound token, and an unbound sender should get one reply and cause no call. Each of these expectations holds for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,10 @@
 #include "tarnwick.h"
 
-#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bindings/bindings.h"
 #include "grpcconn/channel.h"
@@ -25,6 +27,47 @@
 // written through to the BINDINGS_DB file when one is configured.
 bindings::Bindings userAccessTokenCache;
 
+// Registers the user-info of the proxy URL `https_proxy`, if it has any, as
+// secrets of the process log.
+void HideProxyUserInfo(std::string_view https_proxy) {
+  Result<proxy::ProxyUrl> parsed = proxy::ParseProxyUrl(https_proxy);
+  if (!parsed) return;
+  for (const proxy::Secret& secret : proxy::UserInfoSecrets(*parsed)) {
+    logging::StandardError().AddSecret(secret.value, secret.marker);
+  }
+}
+
+// Fails if `https_proxy` is set to a proxy that the Telegram connection
+// cannot use.
+Result<void> CheckTelegramProxy(std::string_view https_proxy) {
+  if (https_proxy.empty()) return {};
+  Result<proxy::ProxyUrl> usable = proxy::CheckProxyUrl(https_proxy);
+  if (!usable) {
+    return Fail(Error::Wrap("unusable proxy in HTTPS_PROXY", usable.error()));
+  }
+  return {};
+}
+
+// Opens the bindings database at `path` and loads its bindings and, unless
+// `records` is null, its memo records. An empty `path` keeps both in memory
+// only.
+Result<void> OpenDatabase(const std::string& path,
+                          bindings::MemoRecords* records) {
+  if (path.empty()) return {};
+  // Without EDITS the file is left as a bot without memo records wrote it.
+  Result<void> opened = userAccessTokenCache.Open(
+      path, records ? bindings::MemoTable::kKeep : bindings::MemoTable::kLeave);
+  if (opened && records) {
+    opened = records->Open(userAccessTokenCache.database());
+  }
+  if (!opened) {
+    return Fail(
+        Error::Wrap("failed to open bindings database " + text::Quote(path),
+                    opened.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Service> NewService() {
@@ -38,14 +81,8 @@
   // itself; both are settled here, with .env loaded and no thread started.
   grpcconn::QuietGrpcLogging();
   const proxy::Environment proxies = proxy::Environment::SettleProcess();
-  Result<proxy::ProxyUrl> proxy_url = proxy::CheckProxyUrl(proxies.https_proxy);
   // Nor the proxy's user-info, whatever quotes the proxy's URL.
-  if (Result<proxy::ProxyUrl> parsed =
-          proxy::ParseProxyUrl(proxies.https_proxy)) {
-    for (const proxy::Secret& secret : proxy::UserInfoSecrets(*parsed)) {
-      logging::StandardError().AddSecret(secret.value, secret.marker);
-    }
-  }
+  HideProxyUserInfo(proxies.https_proxy);
   Result<std::shared_ptr<grpc::Channel>> channel =
       grpcconn::OpenChannel(config->ServerAddr, proxies);
   if (!channel) {
@@ -55,27 +92,12 @@
   }
   // A proxy that the Telegram connection cannot use is a configuration
   // mistake: stopping here ends the restarts that a failed bot would cause.
-  if (!proxies.https_proxy.empty() && !proxy_url) {
-    return Fail(
-        Error::Wrap("unusable proxy in HTTPS_PROXY", proxy_url.error()));
-  }
+  Result<void> usable = CheckTelegramProxy(proxies.https_proxy);
+  if (!usable) return Fail(usable.error());
   Service service(std::move(*config), NewVelnorClient(*channel));
-  const std::string& path = service.config.BindingsDB;
-  if (!path.empty()) {
-    // Without EDITS the file is left as a bot without memo records wrote
-    // it.
-    Result<void> opened = userAccessTokenCache.Open(
-        path, service.records ? bindings::MemoTable::kKeep
-                              : bindings::MemoTable::kLeave);
-    if (opened && service.records) {
-      opened = service.records->Open(userAccessTokenCache.database());
-    }
-    if (!opened) {
-      return Fail(
-          Error::Wrap("failed to open bindings database " + text::Quote(path),
-                      opened.error()));
-    }
-  }
+  Result<void> opened =
+      OpenDatabase(service.config.BindingsDB, service.records.get());
+  if (!opened) return Fail(opened.error());
   return service;
 }
 
@@ -118,15 +140,16 @@
     startHandler(stop, bot, update);
     return;
   }
-  const int64_t user_id = message.from->id;
-  if (!userAccessTokenCache.Load(user_id)) {
+  const std::optional<std::string> token =
+      userAccessTokenCache.Load(message.from->id);
+  if (!token) {
     handlers::Reply(bot, message,
                     "Please start the bot with /start <access_token>");
     return;
   }
   if (message.text.empty() && saver && attachments::CarriesFile(message)) {
-    std::optional<attachments::SavedMemo> saved = saver->Save(
-        bot, message, userAccessTokenCache.Load(user_id).value_or(""), stop);
+    std::optional<attachments::SavedMemo> saved =
+        saver->Save(bot, message, *token, stop);
     if (saved && records) {
       handlers::RecordMemo(*records, message, saved->name, saved->content);
     }
@@ -138,8 +161,7 @@
   }
   const std::string content = handlers::TextContent(message, config.Markdown);
   std::optional<std::string> memo = handlers::HandleText(
-      client.MemoService, userAccessTokenCache.Load(user_id).value_or(""), stop,
-      bot, message, content);
+      client.MemoService, *token, stop, bot, message, content);
   if (memo && records) handlers::RecordMemo(*records, message, *memo, content);
 }
 
